The generated vertex shader tests on the OpenGL translator feed only normals and bone indices, so nothing shows that a texture coordinate passed through from the vertex reaches the right output. A mix-up between two sets would go unnoticed. Please cover vertex sets in order, out of order, repeated and after an empty coordinate, also alongside generated coordinates and on skinned vertices. Also cover the plain position in world and view space, and the plain normal in object, world and view space, since a wrong space gives wrong texturing. Keep the existing checks.

The generator takes one word per texture coordinate. According to its header, the low four bits pick either a vertex set from 0 to 7 or a vector such as the normal or the position, and the next four bits pick a space. The words that I see in these tests are a reflected eye vector, two forms of the world normal, and the world position of a skinned vertex. None of them passes a vertex set through, which is probably the most common thing a material asks for.

The constants say the same. There is a vertex format for position, normal and group, and there are usages for normals and blend indices, but there is no texture-coordinate count in any format and no usage for a texture-coordinate input. So before I can write the missing cases, the test code needs a way to describe such a vertex and to give it values.

The helper for values is SetInput, and it has a weakness that matters here. It walks the shader's inputs and writes the value to every input whose usage matches. That works for a usage that occurs once. Texture-coordinate sets all share one usage and differ only in usageIndex, which SysD3d9GlslInput already carries but SetInput ignores.

Three sets holding (0.25, 0.75), (-0.5, 1.5) and (2, -1.25) show the effect. If I call the present SetInput once per set, each call overwrites all three inputs, and after the last call they all hold (2, -1.25). A shader with words 2, 0, 1 then gives 2 as the first component of all three outputs. The first output looks right by accident, and the other two say nothing about which set the generator picked.

So SetInput gets a usageIndex parameter and compares both fields. With the same three calls, each set keeps its own value, and words 2, 0, 1 should give 2, 0.25 and -0.5 as the first components of outputs 0, 1 and 2. Any exchange of two sets changes at least one of those numbers by far more than EPSILON.

I put the new parameter last and default it to 0, so the calls for normals and blend indices stay as they are. Their behaviour narrows slightly, because they now write only the input with index 0 instead of any index. A normal or blend-index input of these formats should have index 0, so the present tests should see the same values. A separate method for texture coordinates would also work, but it would repeat the same loop for the sake of one comparison.

For the format I use 0x300, which is the Direct3D count of three texture-coordinate sets, and 5, which is the Direct3D declaration usage for texture coordinates. Three sets are better than two, because a rotation of three sets differs from a swap of neighbours. The values differ in both components, and one component of two of the sets is negative, so a clamp to 0..1 on the way would show as well.

Three tests need the same two steps, so I make them small functions: one gives the sets their values, and the other reads back the outputs. The second takes the list of words and skips any word that is not a plain set number, which covers the generated vectors as well as SHADER_TEX_NONE. This way the expectation comes from the same list that built the shader, and the two cannot drift apart. It compares the first two components only, because those are what a two-dimensional set carries.

The empty coordinate deserves its own case. The generator's header says that 0xFFFFFFFF is no coordinate but that the output still counts. With words 0, SHADER_TEX_NONE, 2, the third word must therefore land in output 2 and not slide down into output 1. I check outputs 0 and 2 and leave output 1 alone, since the header makes no promise about its content. The case that names one set twice guards against a generator that counts sets instead of reading the word.

The second gap is the choice of space. The reflected eye vector does use view space, but its expected value mixes position and normal, so a failure there does not tell which of them went wrong. Plain words for position and normal, with three components and neither reflection nor range mapping, compare directly with the inputs. I take the position in world and view space and the normal in object, world and view space.

Each of those words gets a shader of its own, and the run always sets both the world and the world-view transform to different results. For example, the world position is (-2, 1.5, 0.75) and the view position is (0.5, -0.25, 4). If the word for the view position were computed with the world transform, the first component would read -2 instead of 0.5. The object normal is (0, 0, 1), which differs from both transformed normals. I leave out the object-space position, because the quad's corners differ there and the result would be an interpolated value.

I also want sets and generated vectors in the same shader, because there the generator has to keep its input and output numbering apart. In the existing formula test I place set 1 between the transformed normal and the colour word. The position in the list matters: the transformed normal must stay the second word, since the test fills the matrix SHADER_CONST_TEX_TRANS0 + 1 for it. The reflected vector and the transformed normal therefore keep outputs 0 and 1, and their checks remain as they are.

The skinned test gets the sets in the order 2, 0, 1 after the world position. Its vertex declaration has blend indices instead of a normal, so the texture coordinates probably sit at other locations than in the unskinned case, and this is where a wrong input register could hide. I check the sets for each bone the loop already visits, because a bone's index must not influence them. The exact comparison of the bone's own value stays.

The expected values rest on what the generator's header documents and on the conventions the present tests already hold. The one thing that still has to be checked is that the generator reads the set count from the usual bits of the vertex format, as the Direct3D value implies. As in the other tests, a machine without an OpenGL context skips the new ones, so they should be run once where the probe works.

@@ -70,10 +70,12 @@
         Set(id, 1, {0, 0, normal.y}, position.y);
         Set(id, 2, {0, 0, normal.z}, position.z);
     }
-    // The value of a vertex input, by its declaration's usage.
-    void SetInput(uint8_t usage, float x, float y, float z, float w) {
+    // The value of a vertex input, by its declaration's usage and, for a
+    // usage that comes more than once, its index (the set of a texture
+    // coordinate).
+    void SetInput(uint8_t usage, float x, float y, float z, float w, uint8_t usageIndex = 0) {
         for (const SysD3d9GlslInput& input : m_inputs) {
-            if (input.usage != usage)
+            if (input.usage != usage || input.usageIndex != usageIndex)
                 continue;
             float* a = m_draw.attribute[input.location];
             a[0] = x, a[1] = y, a[2] = z, a[3] = w;
@@ -99,7 +101,8 @@
 };
 
 constexpr uint32_t FVF_XYZ = 0x2, FVF_NORMAL = 0x10, FVF_GROUP = 0x8006;
-constexpr uint8_t USAGE_NORMAL = 3, USAGE_BLENDINDICES = 2;
+constexpr uint32_t FVF_TEX3 = 0x300;   // three texture-coordinate sets
+constexpr uint8_t USAGE_NORMAL = 3, USAGE_BLENDINDICES = 2, USAGE_TEXCOORD = 5;
 constexpr uint32_t HAZE_NONE = SHADER_HAZE_NONE << 6;
 constexpr float EPSILON = 2e-5f;
 
@@ -227,6 +230,30 @@
     EXPECT_EQ(d1[3], 1.0f);
 }
 
+// What the texture-coordinate sets of a FVF_TEX3 vertex hold: no two alike
+// in either component.
+constexpr uint32_t TEX_SETS = 3;
+constexpr float TEX_SET[TEX_SETS][2] = {{0.25f, 0.75f}, {-0.5f, 1.5f}, {2.0f, -1.25f}};
+
+void SetTexSets(GenRun* run) {
+    for (uint32_t set = 0; set < TEX_SETS; ++set)
+        run->SetInput(USAGE_TEXCOORD, TEX_SET[set][0], TEX_SET[set][1], 0, 1, uint8_t(set));
+}
+
+// Every word that only names a vertex set has that set in the texture output
+// of its place; other words are passed over.
+void ExpectTexSets(GenRun* run, const std::vector<uint32_t>& words) {
+    for (uint32_t i = 0; i < words.size(); ++i) {
+        if (words[i] >= TEX_SETS)
+            continue;
+        SCOPED_TRACE(i);
+        float out[4];
+        ASSERT_TRUE(run->Read(2 + i, out));
+        EXPECT_NEAR(out[0], TEX_SET[words[i]][0], EPSILON);
+        EXPECT_NEAR(out[1], TEX_SET[words[i]][1], EPSILON);
+    }
+}
+
 TEST(ShaderGenGlTest, GeneratedTextureCoordinatesMatchTheFormulas) {
     SKIP_WITHOUT_GL();
     const V3 normalView = Normalised({0.2f, 0.4f, 0.9f});
@@ -234,8 +261,11 @@
     const V3 normalWorld = Normalised({-0.6f, 0.3f, 0.7f});
     const float m0[4] = {0.5f, 0.25f, 0, 0.1f}, m1[4] = {-0.25f, 1.0f, 0, 0.3f};
     // Eye vector reflected in view space; a mapped and transformed world
-    // normal; the world normal as a colour.
-    GenRun run(HAZE_NONE, FVF_XYZ | FVF_NORMAL, {0x2228, 0x3b | 0x400 | 0x8000, 0x3b | 0x20000});
+    // normal; a vertex set between generated ones; the world normal as a
+    // colour.
+    const std::vector<uint32_t> words = {0x2228, 0x3b | 0x400 | 0x8000, 1, 0x3b | 0x20000};
+    GenRun run(HAZE_NONE, FVF_XYZ | FVF_NORMAL | FVF_TEX3, words);
+    SetTexSets(&run);
     run.SetFlatWorld(SHADER_CONST_WORLD_VIEW, normalView, positionView);
     run.SetFlatWorld(SHADER_CONST_WORLD, normalWorld, {0, 0, 0});
     run.SetInput(USAGE_NORMAL, 0, 0, 1, 0);
@@ -261,13 +291,71 @@
     EXPECT_NEAR(d0[0], normalWorld.x * 0.5f + 0.5f, EPSILON);
     EXPECT_NEAR(d0[1], normalWorld.y * 0.5f + 0.5f, EPSILON);
     EXPECT_NEAR(d0[2], normalWorld.z * 0.5f + 0.5f, EPSILON);
+
+    ExpectTexSets(&run, words);
+}
+
+// A word picks its vertex set by number, whatever its own place, and a word
+// without a coordinate still uses up an output.
+TEST(ShaderGenGlTest, VertexSetsReachTheirOutputs) {
+    SKIP_WITHOUT_GL();
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> words;
+    };
+    const Case cases[] = {{"in order", {0, 1, 2}},
+                          {"out of order", {2, 0, 1}},
+                          {"one set twice", {1, 1, 0}},
+                          {"after no coordinate", {0, SHADER_TEX_NONE, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GenRun run(HAZE_NONE, FVF_XYZ | FVF_TEX3, c.words);
+        SetTexSets(&run);
+        ExpectTexSets(&run, c.words);
+    }
+}
+
+// Positions and normals as they are, neither mapped nor reflected: each in
+// the space its word names, with the transforms all different.
+TEST(ShaderGenGlTest, PlainVectorsComeInTheirSpace) {
+    SKIP_WITHOUT_GL();
+    const V3 normalObject = {0, 0, 1};
+    const V3 normalWorld = Normalised({-0.6f, 0.3f, 0.7f});
+    const V3 normalView = Normalised({0.2f, 0.4f, 0.9f});
+    const V3 positionWorld = {-2.0f, 1.5f, 0.75f};
+    const V3 positionView = {0.5f, -0.25f, 4.0f};
+    struct Case {
+        const char* name;
+        uint32_t word;
+        V3 expected;
+    };
+    const Case cases[] = {{"world position", 0x3c, positionWorld},
+                          {"view position", 0x2c, positionView},
+                          {"object normal", 0x0b, normalObject},
+                          {"world normal", 0x3b, normalWorld},
+                          {"view normal", 0x2b, normalView}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GenRun run(HAZE_NONE, FVF_XYZ | FVF_NORMAL, {c.word | SHADER_TEX_THREE});
+        run.SetFlatWorld(SHADER_CONST_WORLD, normalWorld, positionWorld);
+        run.SetFlatWorld(SHADER_CONST_WORLD_VIEW, normalView, positionView);
+        run.SetInput(USAGE_NORMAL, normalObject.x, normalObject.y, normalObject.z, 0);
+        float out[4];
+        ASSERT_TRUE(run.Read(2, out));
+        EXPECT_NEAR(out[0], c.expected.x, EPSILON);
+        EXPECT_NEAR(out[1], c.expected.y, EPSILON);
+        EXPECT_NEAR(out[2], c.expected.z, EPSILON);
+    }
 }
 
 // Every bone's index, as the vertex brings it (byte / 255), addresses its
 // own three palette registers, up to the last bone 67 constants allow.
 TEST(ShaderGenGlTest, SkinnedVerticesFindTheirBone) {
     SKIP_WITHOUT_GL();
-    GenRun run(HAZE_NONE, FVF_GROUP, {0x3c | 0x200});   // world position, three components
+    // World position, three components; then the vertex sets, out of order.
+    const std::vector<uint32_t> words = {0x3c | 0x200, 2, 0, 1};
+    GenRun run(HAZE_NONE, FVF_GROUP | FVF_TEX3, words);
+    SetTexSets(&run);
     // The corners' x and y pass through; z names the bone.
     for (uint32_t bone = 0; bone < 67; ++bone) {
         run.SetRegister(SHADER_MAX_VS_CONST + 3 * bone + 0, {1, 0, 0}, 0);
@@ -281,6 +369,7 @@
         float out[4];
         ASSERT_TRUE(run.Read(2, out));
         EXPECT_EQ(out[2], 10.0f + float(bone));
+        ExpectTexSets(&run, words);   // the same for any bone
     }
 }
 
